The answered-call test records a clip on both channels of the simulated site and says in its name that the clips are browsed, played and deleted. It does this for the Gate clip only: nobody opens Yard's node, and its clip is neither played nor deleted. Take both clips through the whole path: found under their node, previewed, played to the end, deleted with their files. Also check what the index says about each clip once the call ends, that playing marks just the played clip as read, and that a deletion leaves the other channel's clip alone.

The test is called AnAnsweredCallRecordsEveryChannelAndTheClipsAreBrowsedPlayedAndDeleted, and its second half does not live up to the plural. After the call it opens one ClipBrowserDialog, expects two nodes in the tree, and then works only with "0001 Gate": it selects that node, plays the clip against byChannel[1]->recorded and deletes it. Yard appears once more, as the Location of the single entry that is left.

So a fault that touches only the second clip goes unnoticed. If Yard's node listed no clip, or its clip opened but stopped short, these lines would still pass, because a leftover index entry is all they ask of channel 2. The recording half is already symmetrical, since it loops over every window, and I want the browsing half to be symmetrical as well.

There is a smaller gap between the two halves. The loop over the windows reads the files on disk and probes the video, but it does not look at the index entry. The browser works from the index, so an entry with a wrong folder or image name would only show up indirectly, and for Yard it would probably not show up at all. I load the entries once after the call and check in that loop that each window's clip has one, with its channel, its image name, the shared folder and Open still 0.

Copying the Gate block and changing the numbers would be the quickest way, but it would double a long run of player checks that then has to be kept in step by hand. I prefer a small table, kSiteChannels, with number, name and tree label for each channel, and helpers for the steps that are the same for both. The expected labels stay written out as literals, so the test does not rebuild the label format it is meant to check.

The helpers are selectOnlyClip and playToEnd. The checks in them are the ones the test makes for Gate today: one listed clip, the count text, a 320 by 240 preview, the total frames, the "FPS: 2.0" label, the Stopped state and the information line. Both helpers contain ASSERT macros, which only return from the function they stand in, so the test calls them through ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with the label tells which channel a failure belongs to.

The browsing runs in two stages. First, one dialog is opened on the full index, with the existing check for two nodes, and both nodes are selected in turn. That covers the list moving from one channel to the other inside a single dialog. Nothing is played here, so both clips should still count as unread afterwards, and the second stage checks the same count text again.

In the second stage each clip gets a dialog of its own. One reason is the player: playToEnd finds it with findChild, and with a fresh dialog there is exactly one to find, since players are owned by the dialog that opened them. The other reason is that I do not want to guess what the tree does with a node whose last clip has just been deleted. The test has no need to settle that, so it makes no claim about it.

catalogNow is called before each dialog opens. The dialog does not wait for the catalog and shows a loading line while it is being read, so the tree has to be ready before selectNode is called. The existing test already does this for its one dialog, and repeating it before later dialogs keeps the third opening just as predictable after a deletion.

Take a call in which Gate records 5 frames and Yard 7. Today the playback loop runs for Gate alone, with a cap of 35 ticks where 12.5 ticks of 200 ms cover the clip, and the information line ends as "Total: 5/5 Frame  --   2.5/2.5 Sec". Yard's 7 frames are never played. With the loop over kSiteChannels, Yard gets its own run with a cap of 45 ticks against 17.5 needed, and must end at "Total: 7/7 Frame  --   3.5/3.5 Sec".

The clock needs a little care. The steady variable is shared by both players and only moves forward, so Yard's player starts at whatever time Gate's playback reached. That should be harmless, because the position counts from the moment play begins. I pass steady by reference to playToEnd, so the lambda given to the dialog sees every step.

Marking a clip as read is worth pinning down, since Play is what should set Open. After each playback I go through all entries and expect 1 for the played clip and 0 for any other. In the first round this means Gate 1 and Yard 0, which would catch a mark that lands on the wrong entry. In the second round only Yard is left, with 1. I read the index rather than the count text, because the index is the stored result.

After each deletion the test checks both channels and not just the deleted one. The table is in ascending order and the clips are deleted in that order, so a channel keeps its clip exactly when its number is greater than the current one. After Gate's round, Gate's video and image files must be gone, Yard's must still exist, and the list of locations must be just "Yard". After Yard's round all four files are gone and the list is empty. The present check on the one remaining entry survives as the first of these two states.

The player is still open when its clip is deleted, as it is today, because the dialog that owns it lives until the end of the round. I keep that order on purpose, since closing the player first would quietly drop a situation the test covers now. The message check also stays strict: the expected list grows by one IDP_DELETE_SELECTED text per round, so any other box shown during preview or playback fails the round in which it appears.

The only new header is algorithm, for std::find_if. The simulator's arguments, the waiting loop and the window checks stay as they are, and the table repeats the two channel names given to the simulator. A mismatch between the two would fail at once in selectNode, so I accept that repetition.

@@ -32,12 +32,21 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The channels the simulated site is started with, in ascending order.
+struct SiteChannel {
+    int32_t number;
+    const char* name;
+    const char* label; // the channel's node in the clip browser's tree
+};
+constexpr SiteChannel kSiteChannels[] = {{1, "Gate", "0001 Gate"}, {2, "Yard", "0002 Yard"}};
 
 // The objects every RecordingWindow reaches through a reference: the index its recorder files
 // clips in, the channel names used for snapshot titles, the dialog service, and the clip folder
@@ -172,6 +181,44 @@
 private:
     Shared& m_shared;
 };
+
+// Every entry of the clip index.
+std::vector<ClipRecord> filedClips(ClipIndex& index) {
+    std::vector<ClipRecord> records;
+    index.LoadClipRecords(records);
+    return records;
+}
+
+// Selects the channel's node and the one unread clip under it, which shows its preview.
+void selectOnlyClip(ClipBrowserDialog& browser, const SiteChannel& channel) {
+    ASSERT_TRUE(browser.selectNode(channel.label));
+    ASSERT_EQ(browser.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(browser.countTexts(), "     1|     0|     1");
+    browser.list()->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(browser.previewFrame()->picture().size(), QSize(320, 240));
+}
+
+// Plays the selected clip of `frames` frames to its end. `steady` is the time the browser's
+// players read; every tick moves it on by 200 ms.
+void playToEnd(ClipBrowserDialog& browser, std::chrono::steady_clock::time_point& steady, int frames) {
+    browser.play();
+    auto* player = browser.findChild<PlayerWindow*>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->totalFrames(), frames);
+    // The clip plays at 2 fps although the site sent 5.
+    EXPECT_EQ(player->bar()->rateLabel()->text(), "FPS: 2.0");
+    // n frames at 2 fps need 2.5·n ticks of 200 ms, so the cap of 5·n + 10 leaves ample room. For
+    // 5 frames it is 35 against 12.5.
+    for (int tick = 0; tick < 5 * frames + 10 && player->state() == PlayState::Running; ++tick) {
+        steady += 200ms;
+        player->playbackTick();
+    }
+    EXPECT_EQ(player->state(), PlayState::Stopped);
+    // For example, 7 frames gives "3.5".
+    const QString seconds = QString::number(frames / 2.0, 'f', 1);
+    EXPECT_EQ(player->infoText(),
+              QStringLiteral("Total: %1/%1 Frame  --   %2/%2 Sec").arg(frames).arg(seconds));
+}
 
 TEST(ClipSite, AnAnsweredCallRecordsEveryChannelAndTheClipsAreBrowsedPlayedAndDeleted) {
     TempDir dir("clip-site");
@@ -216,6 +263,8 @@
     }
     EXPECT_EQ(host.alarms, 2);
 
+    const std::vector<ClipRecord> filed = filedClips(index);
+    EXPECT_EQ(filed.size(), host.windows.size());
     std::map<int32_t, std::shared_ptr<WindowState>> byChannel;
     for (const auto& w : host.windows) {
         byChannel[w->channel] = w;
@@ -239,54 +288,66 @@
         // The clip holds every frame the window counted.
         EXPECT_EQ(probed["nb_read_packets"], std::to_string(w->recorded));
         EXPECT_EQ(probed["r_frame_rate"], "2/1");
+        // The index has the clip under its channel, not yet played, with both files' place.
+        const auto entry = std::find_if(filed.begin(), filed.end(), [&](const ClipRecord& clip) {
+            return clip.FileName == w->videoName;
+        });
+        ASSERT_TRUE(entry != filed.end()) << w->videoName;
+        EXPECT_EQ(entry->Channel, w->channel);
+        EXPECT_EQ(entry->ImageName, imageNameFor(w->videoName));
+        EXPECT_EQ(entry->Path, shared.folder);
+        EXPECT_EQ(entry->Open, 0);
         // The viewers have no parent, so each is deleted here.
         delete w->snapshot.data();
     }
     ASSERT_EQ(byChannel.size(), 2u);
 
     auto steady = std::chrono::steady_clock::time_point(std::chrono::hours(1));
-    index.catalogNow(); // read at start-up
-    ClipBrowserDialog browser(index, dialogs, nullptr, [&] { return steady; });
-    ASSERT_EQ(browser.tree()->topLevelItemCount(), 2);
-    // The test never filled the channel table, so this name came from the simulated site.
-    ASSERT_TRUE(browser.selectNode("0001 Gate"));
-    ASSERT_EQ(browser.list()->topLevelItemCount(), 1);
-    EXPECT_EQ(browser.countTexts(), "     1|     0|     1");
-    browser.list()->topLevelItem(0)->setSelected(true);
-    EXPECT_EQ(browser.previewFrame()->picture().size(), QSize(320, 240));
-
-    browser.play();
-    auto* player = browser.findChild<PlayerWindow*>();
-    ASSERT_NE(player, nullptr);
-    const int frames = byChannel[1]->recorded;
-    EXPECT_EQ(player->totalFrames(), frames);
-    // The clip plays at 2 fps although the site sent 5.
-    EXPECT_EQ(player->bar()->rateLabel()->text(), "FPS: 2.0");
-    // n frames at 2 fps need 2.5·n ticks of 200 ms, so the cap of 5·n + 10 leaves ample room. For
-    // 5 frames it is 35 against 12.5.
-    for (int tick = 0; tick < 5 * frames + 10 && player->state() == PlayState::Running; ++tick) {
-        steady += 200ms;
-        player->playbackTick();
-    }
-    EXPECT_EQ(player->state(), PlayState::Stopped);
-    // For example, 7 frames gives "3.5".
-    const QString seconds = QString::number(frames / 2.0, 'f', 1);
-    EXPECT_EQ(player->infoText(),
-              QStringLiteral("Total: %1/%1 Frame  --   %2/%2 Sec").arg(frames).arg(seconds));
-
-    dialogs.setNextAnswer(MessageAnswer::Ok);
-    browser.list()->topLevelItem(0)->setSelected(true);
-    browser.deleteSelected();
-    EXPECT_FALSE(std::filesystem::exists(shared.folder + byChannel[1]->videoName));
-    EXPECT_FALSE(std::filesystem::exists(shared.folder + imageNameFor(byChannel[1]->videoName)));
-    std::vector<ClipRecord> left;
-    index.LoadClipRecords(left);
-    ASSERT_EQ(left.size(), 1u);
-    // The Yard channel's clip is the one that remains.
-    EXPECT_EQ(left[0].Location, "Yard");
-    // The snapshots and playback showed no message; the delete question was the only one.
-    EXPECT_EQ(dialogs.shownTexts(), QStringList{loadString(IDP_DELETE_SELECTED)})
-        << "nothing but the question";
+    {
+        index.catalogNow(); // read at start-up
+        ClipBrowserDialog browser(index, dialogs, nullptr, [&] { return steady; });
+        ASSERT_EQ(browser.tree()->topLevelItemCount(), 2);
+        // The test never filled the channel table, so the names came from the simulated site.
+        for (const SiteChannel& channel : kSiteChannels) {
+            SCOPED_TRACE(channel.label);
+            ASSERT_NO_FATAL_FAILURE(selectOnlyClip(browser, channel));
+        }
+    }
+
+    // Each clip is played and deleted in a browser of its own, which then owns just one player.
+    QStringList questions;
+    for (const SiteChannel& channel : kSiteChannels) {
+        SCOPED_TRACE(channel.label);
+        const WindowState& window = *byChannel.at(channel.number);
+        index.catalogNow();
+        ClipBrowserDialog browser(index, dialogs, nullptr, [&] { return steady; });
+        ASSERT_NO_FATAL_FAILURE(selectOnlyClip(browser, channel));
+        ASSERT_NO_FATAL_FAILURE(playToEnd(browser, steady, window.recorded));
+        // Playing marks this clip as read and no other.
+        for (const ClipRecord& clip : filedClips(index))
+            EXPECT_EQ(clip.Open, clip.FileName == window.videoName ? 1 : 0) << clip.FileName;
+
+        dialogs.setNextAnswer(MessageAnswer::Ok);
+        browser.list()->topLevelItem(0)->setSelected(true);
+        browser.deleteSelected();
+        // The clips go in channel order, so exactly the later channels still have theirs.
+        std::vector<std::string> expected;
+        for (const SiteChannel& other : kSiteChannels) {
+            const bool kept = other.number > channel.number;
+            if (kept)
+                expected.push_back(other.name);
+            const std::string video = byChannel.at(other.number)->videoName;
+            EXPECT_EQ(std::filesystem::exists(shared.folder + video), kept) << other.label;
+            EXPECT_EQ(std::filesystem::exists(shared.folder + imageNameFor(video)), kept) << other.label;
+        }
+        std::vector<std::string> left;
+        for (const ClipRecord& clip : filedClips(index))
+            left.push_back(clip.Location);
+        EXPECT_EQ(left, expected);
+        // The snapshots and playback showed no message; each deletion asked its one question.
+        questions.append(loadString(IDP_DELETE_SELECTED));
+        EXPECT_EQ(dialogs.shownTexts(), questions) << "nothing but the questions";
+    }
 }
 
 } // namespace
